The argument table in the command-line tests claims to catch an option that changes without being expected, but its comparison record stops at the everyday options. A parser that recorded the thread count of `-T4` without noting that threads were asked for, or that switched on recursion by accident, would still pass. The table should compare the remaining option fields too: levels, ultra, threads given, details, recursion, progress, sparse output, the benchmark's settings and the number of warnings. It should also have rows for those options, so that side effects between them show up.

The table works by comparing a whole record per argument list. `settings_of` turns the parser's `KorvOptions` into a `Settings`, each row describes what differs from the defaults, and one `EXPECT_TRUE` compares the two. The comment above the defaulted `operator==` says what this is for: an option that changes without being expected fails its case. That promise only holds for fields that `Settings` has.

Today `Settings` ends at `files`. `KorvOptions` goes further: it also carries `level`, `level_given`, `ultra`, `threads_given`, `details`, `recursive`, `progress`, `sparse`, `benchmark`, `last_level`, `bench_seconds` and `warnings`. None of these reach the comparison, so a row is blind to them, whichever way they change.

The row for `-kfT4` with the file `f` shows the effect. At present it expects `force` to be true, `threads` to be 4 and `files` to hold `f`. If the parser stored the 4 but left `threads_given` false, both records would still be equal and the row would pass. With the wider record the row also expects `threads_given` to be true, so the same fault makes the records differ and the row fails.

That flag has a real consequence. `apply_environment` takes `KORV_NBTHREADS` only where the command line did not set the threads, and `threads` alone cannot say that, because 0 is both its default and a value a user may type. So the row for `--threads=0` is the most interesting one. Today it has `nullptr` in place of a function, which claims that nothing changed, and the claim passes only because the flag is outside the record. Once the flag is inside, the row has to say that `threads_given` becomes true while `threads` stays 0.

I extend the existing record and do not write a second one for the newer options. Two records would each miss side effects in the other's half, and those are what a full comparison is good at finding. An accidental `recursive` under `-q`, for instance, belongs to neither an everyday row nor a row about recursion. A single record lets every row guard every field it holds.

Comparing `KorvOptions` itself would be shorter, but the header gives that struct no equality operator, and adding one to the program only for a test is the wrong direction. Keeping `Settings` separate also has a benefit: its defaults are written out by hand. A changed default in the program, such as the 3 seconds of `bench_seconds`, then shows up in the table and is not silently followed.

Warnings need a small decision. I keep their number and not their texts. The wording of the message for a level out of range is not something this table should pin down, while the count is enough to tell a warned clamp from a silent one. The field is therefore a `size_t` filled from `o.warnings.size()`, and the comment on the record says so.

`settings_of` cannot simply grow in its present form. It fills `Settings` by position, and its own comment warns that neighbours of one type could be swapped without a compile error. The new fields include five `bool` members in a row, from `level_given` to `recursive`, which makes that mistake much easier. I name each field with a designated initializer instead. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler, and names out of declaration order are rejected.

One weakness of the old form remains: a field declared in `Settings` but missing from the initializer still keeps its default. The comment should go on saying that, while the part about positions has to go. The initializer becomes one line per field, which is long but easy to check against the struct.

For the new rows I want each remaining field to differ from its default at least once, because a field that no row sets is only ever compared with its default. `-vv` covers `details` together with the verbose setting, and `-vvq` shows that a later `q` leaves only the quiet one. `-r`, `--progress`, `--no-progress`, `--sparse` and `--no-sparse` each change a single field besides any file name.

The levels deserve several rows. `-0` leaves `level` at 0 and changes only `level_given`, the same trap as zero threads. `-dc1` combines a mode, standard output and a level in one cluster, and `--fast=4` gives the negative level -4. `-22` gives `MAX_LEVEL` with one warning, while `--ultra` before it gives the same level with `ultra` set and no warning. Had `warnings` been left out of the record, those last two rows would differ only in `ultra`, and a warning that `--ultra` failed to silence would go unnoticed by this table.

For the benchmark, `-b7e9i2` with a file gives level 7, last level 9 and 2 seconds, and the level counts as given. A second row takes `-b1`, `-i0` and `-T2` as separate arguments. It shows that an explicit 0 replaces the default of 3 seconds, that `last_level` stays 0 when no `-e` is present, and that the thread flag is set here as well. I leave out `-e` without `-b`, since whether it should start a benchmark by itself is a question the header does not settle.

One comment in the loop becomes false along the way. It names `--threads=0` as the example of a row without a function. The empty argument list is the right example now, since it really leaves the whole record at its defaults.

What I still have to check by running the tests is that no everyday option touches one of the added fields on purpose, for example `-q` turning progress off. The header ties `progress` only to `--progress` and `--no-progress`, so this is probably not the case. The failure message still names only the arguments and not the differing field; with one short argument list per row, that is probably enough to find the cause.

@@ -275,8 +275,10 @@
 namespace korvandel::korv {
 namespace {
 
-// What a command line sets of korv's everyday options, as one comparable
-// record: each case below sets only what differs from the defaults.
+// What a command line sets of korv's options, as one comparable record: each
+// case below sets only what differs from the defaults. The defaults are
+// written out here, so that a changed one in the program is noticed, and
+// warnings are counted, since their wording is not this table's concern.
 struct Settings {
   Mode mode = Mode::compress;
   bool to_stdout = false;
@@ -290,18 +292,53 @@
   size_t memory_limit = 0;
   bool check = true;
   std::vector<std::string> files;
+  int level = 0;
+  bool level_given = false;
+  bool ultra = false;
+  bool threads_given = false;
+  bool details = false;
+  bool recursive = false;
+  Choice progress = Choice::automatic;
+  Choice sparse = Choice::automatic;
+  bool benchmark = false;
+  int last_level = 0;
+  unsigned bench_seconds = 3;
+  size_t warnings = 0;  // how many
 
   // Compares every field, so an option that changes without being expected fails its case as well.
   bool operator==(const Settings&) const = default;
 };
 
 Settings settings_of(const KorvOptions& o) {
-  // The values are matched to the fields by position. Neighbours of one type, such as the flags
-  // for removing the input and for forcing, could be swapped without a compile error, and a field
-  // added at the end but not listed here would silently keep its default.
-  return Settings{o.mode,         o.to_stdout,    o.output_name, o.has_output_name,
-                  o.remove_input, o.force,        o.verbosity,   o.threads,
-                  o.block_size,   o.memory_limit, o.check,       o.files};
+  // The fields are named because many neighbours share a type, and by position two of them could
+  // be swapped without a compile error. A field added to Settings but not listed here would still
+  // silently keep its default.
+  return Settings{
+      .mode = o.mode,
+      .to_stdout = o.to_stdout,
+      .output_name = o.output_name,
+      .has_output_name = o.has_output_name,
+      .remove_input = o.remove_input,
+      .force = o.force,
+      .verbosity = o.verbosity,
+      .threads = o.threads,
+      .block_size = o.block_size,
+      .memory_limit = o.memory_limit,
+      .check = o.check,
+      .files = o.files,
+      .level = o.level,
+      .level_given = o.level_given,
+      .ultra = o.ultra,
+      .threads_given = o.threads_given,
+      .details = o.details,
+      .recursive = o.recursive,
+      .progress = o.progress,
+      .sparse = o.sparse,
+      .benchmark = o.benchmark,
+      .last_level = o.last_level,
+      .bench_seconds = o.bench_seconds,
+      .warnings = o.warnings.size(),
+  };
 }
 
 // The quotes keep an empty argument visible in a failure message, where it would otherwise look
@@ -383,15 +420,22 @@
        [](Settings& s) {
          s.force = true;
          s.threads = 4;
+         s.threads_given = true;
          s.files = {"f"};
        }},
       {{"-T", "3", "f"},
        [](Settings& s) {
          s.threads = 3;
-         s.files = {"f"};
-       }},
-      {{"--threads=0"}, nullptr},
-      {{"--threads", "7"}, [](Settings& s) { s.threads = 7; }},
+         s.threads_given = true;
+         s.files = {"f"};
+       }},
+      // Zero is also the default, so only the flag tells that it was asked for.
+      {{"--threads=0"}, [](Settings& s) { s.threads_given = true; }},
+      {{"--threads", "7"},
+       [](Settings& s) {
+         s.threads = 7;
+         s.threads_given = true;
+       }},
       {{"-ofile", "in"},
        [](Settings& s) {
          s.output_name = "file";
@@ -426,6 +470,72 @@
       {{"-q"}, [](Settings& s) { s.verbosity = Verbosity::quiet; }},
       {{"-q", "-v"}, [](Settings& s) { s.verbosity = Verbosity::verbose; }},
       {{"-vq"}, [](Settings& s) { s.verbosity = Verbosity::quiet; }},
+      {{"-vv", "f"},
+       [](Settings& s) {
+         s.verbosity = Verbosity::verbose;
+         s.details = true;
+         s.files = {"f"};
+       }},
+      {{"-vvq"}, [](Settings& s) { s.verbosity = Verbosity::quiet; }},
+      // Folders, progress and sparse output.
+      {{"-r", "dir"},
+       [](Settings& s) {
+         s.recursive = true;
+         s.files = {"dir"};
+       }},
+      {{"--progress"}, [](Settings& s) { s.progress = Choice::always; }},
+      {{"--no-progress"}, [](Settings& s) { s.progress = Choice::never; }},
+      {{"--sparse"}, [](Settings& s) { s.sparse = Choice::always; }},
+      {{"--no-sparse"}, [](Settings& s) { s.sparse = Choice::never; }},
+      // Levels: "-0" leaves the level at its default but counts as given, and "--ultra" takes
+      // away the warning, not the clamping.
+      {{"-0"}, [](Settings& s) { s.level_given = true; }},
+      {{"-dc1"},
+       [](Settings& s) {
+         s.mode = Mode::decompress;
+         s.to_stdout = true;
+         s.level = 1;
+         s.level_given = true;
+       }},
+      {{"--fast=4", "f"},
+       [](Settings& s) {
+         s.level = -4;
+         s.level_given = true;
+         s.files = {"f"};
+       }},
+      {{"--ultra"}, [](Settings& s) { s.ultra = true; }},
+      {{"-22"},
+       [](Settings& s) {
+         s.level = MAX_LEVEL;
+         s.level_given = true;
+         s.warnings = 1;
+       }},
+      {{"--ultra", "-22"},
+       [](Settings& s) {
+         s.level = MAX_LEVEL;
+         s.level_given = true;
+         s.ultra = true;
+       }},
+      // The benchmark: in one cluster, and as separate arguments without a last level.
+      {{"-b7e9i2", "f"},
+       [](Settings& s) {
+         s.benchmark = true;
+         s.level = 7;
+         s.level_given = true;
+         s.last_level = 9;
+         s.bench_seconds = 2;
+         s.files = {"f"};
+       }},
+      {{"-b1", "-i0", "-T2", "f"},
+       [](Settings& s) {
+         s.benchmark = true;
+         s.level = 1;
+         s.level_given = true;
+         s.bench_seconds = 0;
+         s.threads = 2;
+         s.threads_given = true;
+         s.files = {"f"};
+       }},
       // After --, and for a lone -, everything is a file.
       {{"--", "-d", "--rm", "-"},
        [](Settings& s) {
@@ -444,7 +554,7 @@
         << joined(c.args) << ": " << parsed.outcome.message;
     Settings expected;
     // The expectation starts from the defaults, so a row without a function demands that nothing
-    // changed, as "--threads=0" does.
+    // changed, as the empty argument list does.
     if (c.set != nullptr) c.set(expected);
     EXPECT_TRUE(settings_of(parsed.options) == expected) << joined(c.args);
   }
